Constructing the engine is only safe while the system can supply every receiver thread. If thread creation fails after an earlier receiver has started, the whole host process is terminated, even though the failure is an ordinary exception that the host could handle. Running out of threads should cost the host one engine, not its process. When a receiver cannot be started, the ones already running should be wound down cleanly and the original exception should reach whoever asked for the engine. Normal construction and destruction should behave as they do today.

The constructor assigns usbThread_, ethThread_ and wifiThread_ one after the other, and each assignment constructs a std::thread. That constructor throws std::system_error when the system refuses a new thread, and nothing in the present body handles this. If the USB receiver is already running when the Ethernet one is refused, the exception leaves the constructor while usbThread_ is still joinable. The language then destroys the members without running ~VyxPosFunc, because the object never finished construction. Destroying a joinable std::thread calls std::terminate, so the host dies before any handler can see the exception.

The destructor already contains the right remedy, but it is out of reach at that moment. It clears running_ under stopMutex_, notifies stopSignal_, shuts the three links down so that a blocked read returns, and joins whatever is joinable. A failed construction needs exactly this sequence, up to and including the joins. The steps after the joins, such as finishing the recorder, belong to an engine that has been in use. A half-constructed engine has had no opportunity to connect a link or start a recording.

Two examples show the difference. Suppose the second thread creation fails. Under the present lines usbThread_ is joinable, the other two members are empty, and the process terminates. Under the new lines the handler sets running_ to false, joins usbThread_, skips the two empty members and rethrows, so the caller receives the same std::system_error. If the first creation fails instead, no member is joinable, so the exception already gets out today. It still does afterwards, and the handler simply finds nothing to join.

I want the stopping sequence to exist once, because its order matters and two copies could drift apart. A private member function would be the obvious form, but it would have to be declared in the class header, and this problem can be solved without touching the class. A function template in an unnamed namespace does the job: it takes the mutex, the flag, the signal, the links and the threads as arguments. Both the constructor and the destructor can pass their own members to it, so the header stays as it is.

The links go in as pointers to vyx::device::ByteLink, the base class that both the USB link and the TCP sockets derive from, and its shutdown() is documented as safe from any thread. The destructor already calls shutdown() on links whether or not they were ever opened, so doing it on a fresh engine introduces no new kind of call. The signal's type is a template parameter because the function needs nothing from it except notify_all(). The threads are passed as pointers too, since a std::thread cannot be copied into an initializer list.

I considered wrapping each thread in a guard that joins on scope exit, but that fits poorly here. A bare join would wait forever, because each receiver loops until running_ is cleared, so a guard would need the flag, the mutex and the signal as well. Detaching the started threads would be worse, since they run member functions on an object whose storage is about to be released. A catch block that stops all receivers together and then rethrows is shorter and easier to check.

The order inside the constructor also deserves a change. Today setDefaultPosPara() and setwarningpara() run after the threads have started, and a comment explains why that is harmless: receivers only poll their link's open flag until a link is initialised. Moving both calls ahead of the threads removes the need for that argument. It also makes starting the receivers the last step, so nothing after the try block can throw with threads running. The two calls keep their relative order, which matters because the warning bands are derived from the geometry. The old comment becomes false and has to be rewritten.

The handler catches everything rather than only std::system_error, because constructing a std::thread can also fail with std::bad_alloc, and the joinable members are equally dangerous then. The bare throw keeps the original exception object, so its type and error code survive. For the caller, the new expression releases the storage. The API layer creates the engine with a plain new VyxPosFunc(). Whether it turns an exception into a return code still has to be checked, but at least there is now an exception for it to handle.

For an engine that did start, the destructor performs the same steps in the same order: flag, notification, USB, Ethernet and Wi-Fi shutdown, then the joins in that order. The recorder is still finished only after the joins, which its comment relies on when it says that no frame is offered any more. The links are closed after that, which also matters, because close() is not safe while another thread uses the link.

A test should make thread creation fail on a chosen call, for example by interposing the platform's thread creation function, and run the cases where the first, second and third creation fails. Each case should check that std::system_error arrives, that the process goes on, and that no receiver is left running. Constructing another engine afterwards should succeed, and its geometry() should report the default 1280 x 720 grey image. A plain construct-and-destroy case should confirm that normal teardown still returns promptly with no link ever opened.

@@ -1,35 +1,60 @@
 // Construction and destruction of the engine, and the settings that live in
 // the engine itself rather than in one of the subsystems.
 #include "engine/VyxPosFunc.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Ends the receiver threads, for the destructor and for a constructor that
+// could not start them all. The order matters: the flag is cleared under the
+// stop mutex and signalled, so that no sleeper misses it; the links are shut
+// down, which wakes a receiver blocked in a read on a tracker that stopped
+// answering; it then sees the cleared flag and leaves its loop. Only then are
+// the threads joined. A thread that was never started is skipped.
+template <typename Signal>
+void stopReceivers(std::mutex& stopMutex, std::atomic<bool>& running, Signal& stopSignal,
+                   std::initializer_list<vyx::device::ByteLink*> links,
+                   std::initializer_list<std::thread*> receivers) {
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        running.store(false, std::memory_order_relaxed);
+    }
+    stopSignal.notify_all();
+    for (vyx::device::ByteLink* link : links) link->shutdown();
+    for (std::thread* receiver : receivers) {
+        if (receiver->joinable()) receiver->join();
+    }
+}
+
+}  // namespace
 
 VyxPosFunc::VyxPosFunc() {
     connected.store(false, std::memory_order_relaxed);
     running_.store(true, std::memory_order_relaxed);
 
-    // The receiver threads only poll their link's open flag until a link is
-    // initialised, so they may start before the geometry defaults are set.
-    usbThread_ = std::thread(&VyxPosFunc::USBProcess, this);
-    ethThread_ = std::thread(&VyxPosFunc::ETHProcess, this);
-    wifiThread_ = std::thread(&VyxPosFunc::WIFIProcess, this);
-
     setDefaultPosPara();
     setwarningpara();
+
+    // Starting the receivers is the last step, so that nothing can fail once
+    // all of them run. When the system refuses a thread, the destructor is
+    // not called, and destroying a member that is still joinable would
+    // terminate the process: the receivers already running are stopped here
+    // before the exception goes on to the caller.
+    try {
+        usbThread_ = std::thread(&VyxPosFunc::USBProcess, this);
+        ethThread_ = std::thread(&VyxPosFunc::ETHProcess, this);
+        wifiThread_ = std::thread(&VyxPosFunc::WIFIProcess, this);
+    } catch (...) {
+        stopReceivers(stopMutex_, running_, stopSignal_, {&usbLink_, &ethSocket_, &wifiSocket_},
+                      {&usbThread_, &ethThread_, &wifiThread_});
+        throw;
+    }
 }
 
 VyxPosFunc::~VyxPosFunc() {
-    {
-        std::lock_guard<std::mutex> lock(stopMutex_);
-        running_.store(false, std::memory_order_relaxed);
-    }
-    stopSignal_.notify_all();
-    // Wake a receiver blocked in a read on a tracker that stopped answering;
-    // it then sees the cleared flag and leaves its loop.
-    usbLink_.shutdown();
-    ethSocket_.shutdown();
-    wifiSocket_.shutdown();
-    if (usbThread_.joinable()) usbThread_.join();
-    if (ethThread_.joinable()) ethThread_.join();
-    if (wifiThread_.joinable()) wifiThread_.join();
+    stopReceivers(stopMutex_, running_, stopSignal_, {&usbLink_, &ethSocket_, &wifiSocket_},
+                  {&usbThread_, &ethThread_, &wifiThread_});
     // No frame is offered any more: a running recording gets its End record.
     recorder_.finish();
     usbLink_.close();
